The password store can read a saved password without moving it from the settings file into the keychain, but the keychain tests do not pin down what that read leaves behind. They also do not check which password wins when the file and the keychain hold different ones. Please cover both cases, so that a mere read cannot relocate a password and a stale one cannot come back.

The test just before ThePasswordFollowsTheUserName ends by starting the program again and expecting the keychain to serve that start. It works through start(), which builds a Form1 and calls its load(), so the store is reached only indirectly there. PasswordStore::load takes a third argument, migrate, which defaults to true. The window probably relies on that default, so a start is no way to observe a read with migrate set to false.

The contract in the store's header makes two promises that deserve a direct check. A password in the settings file is the newest one, and it moves into the keychain only when migrate is true. If the store ignored migrate, a caller that only wants to read would change where the password lives. If the store preferred the keychain entry, a password saved during a run without a keychain would lose to an older one.

I want to call the store itself, because Form1 offers no choice about migration. A small fixture helper, loadPassword(bool migrate), takes the server and user from test::ServerDetails, the same source that saveDetailsButPassword uses, so both refer to the same account. Going through the command-line tool is the alternative, but its outcome would also depend on how the tool calls the store and on the database connection. A failure there would say less about the store.

The first case puts "pa;ss" in the file with an empty keychain. loadPassword(false) must return "pa;ss", the file must still hold it, and inKeychain() must still be "". Then loadPassword(true) returns the same text, the file no longer contains the key, and the keychain holds "pa;ss". A last loadPassword(false) must still return "pa;ss", which now can come only from the keychain. Without that final call, a store that consulted the file alone when migrate is false would pass unnoticed.

The second case stores "stale" through saveLater and waits for it with waitForSaves, since saveLater returns before the keychain has answered. I assert that the keychain really holds "stale" before going on, because the rest proves nothing otherwise. Only then does "pa;ss" go into the file, so that the earlier save cannot interfere with it. loadPassword(false) must return "pa;ss" while the keychain keeps "stale", and loadPassword(true) must return "pa;ss", replace the entry and clear the file. Both cases need a keychain that answers, so they belong to the Keychain suite. I leave the notice out of them, because it concerns runs where the password stays in the file for lack of a keychain. The program itself needs no change, as the header already describes this behaviour.

@@ -83,6 +83,12 @@
         s.setValue(keys::MyPort, d.port);
         s.setValue(keys::ShowAgain, "1");
     }
+    // The test account's password as the store answers it, without any window.
+    static QString loadPassword(bool migrate) {
+        const ConnectionDetails d = test::ServerDetails(kDatabase);
+        return PasswordStore::load(QString::fromStdString(d.server),
+                                   QString::fromStdString(d.user), migrate);
+    }
     // A start of the program: answers whether it went on to the main window.
     bool start() {
         form.reset();
@@ -153,6 +159,35 @@
     EXPECT_EQ(inKeychain(), "pa;ss");
     EXPECT_TRUE(start()) << "and serves the next start from there";
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Keychain, AReadWithoutMigrationMovesNothing) {
+    saveDetailsButPassword();
+    Settings().setValue(keys::MyPassword, "pa;ss");
+    EXPECT_EQ(loadPassword(false), "pa;ss");
+    EXPECT_EQ(Settings().qvalue(keys::MyPassword, {}), "pa;ss") << "kept where it was";
+    EXPECT_EQ(inKeychain(), "");
+
+    EXPECT_EQ(loadPassword(true), "pa;ss");
+    EXPECT_FALSE(passwordInFile());
+    EXPECT_EQ(inKeychain(), "pa;ss");
+    EXPECT_EQ(loadPassword(false), "pa;ss") << "now from the keychain";
+}
+
+TEST_F(Keychain, APasswordInTheFileIsNewerThanTheKeychains) {
+    saveDetailsButPassword();
+    const ConnectionDetails d = test::ServerDetails(kDatabase);
+    PasswordStore::saveLater(QString::fromStdString(d.server), QString::fromStdString(d.user),
+                             "stale");
+    PasswordStore::waitForSaves();
+    ASSERT_EQ(inKeychain(), "stale");
+    Settings().setValue(keys::MyPassword, "pa;ss");
+
+    EXPECT_EQ(loadPassword(false), "pa;ss");
+    EXPECT_EQ(inKeychain(), "stale") << "a mere read replaces nothing";
+    EXPECT_EQ(loadPassword(true), "pa;ss");
+    EXPECT_EQ(inKeychain(), "pa;ss");
+    EXPECT_FALSE(passwordInFile());
 }
 
 TEST_F(Keychain, ThePasswordFollowsTheUserName) {
